The resource test for icon 100 says too little about the images themselves. It obtains the byte sizes of the icon directory and of both images but compares them with nothing, so a truncated image with an intact header passes. The platform is asked for only one icon, at its default size, so a damaged small image can go unnoticed. The tests should fail when the directory or an image is shorter than its contents require. They should also show that Windows picks the right image for 32 and for 16 pixels and can build an icon from each.

The icon test reads the group directory of icon 100, requires two entries, and compares width, height and bit count with 32, 16 and 24. For each entry it finds the image and compares the fields of its `BITMAPINFOHEADER`. These checks are all about what the headers claim. Whether the data behind the headers is really there is a separate question, and the present lines do not ask it.

The sizes needed for that question are already at hand. `Find` fills `size` for the directory and `imageSize` for each image, yet neither value is used after the call. The directory entry also has a `bytesInResource` field, which states how long the image is, and the test does not read it. So three numbers that should agree with each other and with the pixel dimensions go unchecked.

A concrete case is a 16 pixel image whose resource is only 440 bytes long. Its header can still say width 16, doubled height 32 and 24 bits, so every present comparison of that image passes. A complete image needs 40 bytes of header, 16 colour rows of 48 bytes and 16 mask rows of 4 bytes, which is 872 bytes. With the new check, 440 is compared with 872 and the test fails. If the entry still states 872, the comparison with `bytesInResource` fails as well.

The directory has a similar weakness. Suppose the resource is 20 bytes long, which is the 6 byte header and one entry, while `count` says 2. The present test accepts the count and then reads a second entry from behind the end of the resource. Two entries need 6 + 2 * 14 = 34 bytes, so I want the directory rejected before any entry is touched. The header has to be covered first too, because `count` itself lies inside it.

I put this into a fixture method, `IconGroup`, because three tests now start from the same directory. It returns null when the resource is missing or too short, and each test asserts on the result. Returning null fits `FindResourceBytes`, which already uses null for a missing resource. A gtest assertion that ends the test cannot sit in a function that returns a value, so the decision belongs in the return value and the failure in the caller. The first test adds a message that names both possible causes.

The last step of the present test calls `LoadIconA` and checks that the result is not null. That function loads an icon at the system's default icon size, normally 32 pixels, so it normally builds the larger image. The 16 pixel image, which is the one for small icons, is then checked only through its header fields. Keeping this call is right, since it covers the ordinary way of loading by resource name, but it cannot speak for both images.

I considered calling `LoadImageA` once with 32 and once with 16 pixels. It can scale whichever image it chooses, so a non-null result would not show that the matching image was used. `LookupIconIdFromDirectoryEx` returns the id of the chosen image instead, and that id can be compared with the entry. `CreateIconFromResourceEx` then works on the bytes of exactly one image. Together they separate a wrong choice from damaged image data, and both belong to the same system library as `LoadIconA`.

For the choice I ask only for sizes that the directory contains. With entries of 32 and 16 pixels and the same bit depth, a request for 16 has one exact match, and so has a request for 32. A request for 24 pixels would lie between the two, and the answer would depend on the platform's own preference. Pinning that would test Windows and not this program, so I leave it out.

The two platform tests walk over `count` entries and take the wanted size from each entry. The first test already fixes the count at 2 and the sizes at 32 and 16, so repeating those numbers would only create a second place to maintain. A loop over an empty directory would pass without checking anything, which is why both tests first require the count to be greater than 0.

The size formula goes into two small functions. `BitmapRowBytes` rounds a row up to whole four-byte units, which matters for the mask: 16 pixels at one bit are 2 bytes, but the row takes 4. `IconImageBytes` adds the header, the colour rows and the mask rows. For 32 pixels at 24 bits it gives 40 + 32 * 96 + 32 * 4 = 3240. Writing the two totals as literals in the test would be shorter, but a reader could not tell where they come from.

I compare the resource size with this result as a lower bound, because spare bytes at the end do no harm to the image. The comparison with `bytesInResource` is an equality, because that field describes the very same resource. The formula only applies to uncompressed pixels, so the test also expects `biCompression` to be `BI_RGB`. The image must also be at least as long as `BITMAPINFOHEADER` before any of its fields is read, and this is an assertion so that the test stops there.

The structures rely on two-byte packing, and their comment explains that an entry is 14 bytes long and that the first starts at offset 6. Since the new bounds are computed with `sizeof` and `offsetof`, a layout mistake would now distort the checks as well as the fields. Two `static_assert` lines turn the comment's numbers into something the compiler verifies, and `offsetof` needs `<cstddef>`. I also copy `bytesInResource` into a local variable before comparing it, because gtest takes its arguments by reference and a packed field may not be aligned for its type.

Two details of the platform calls need care. Both functions declare their byte parameter as writable although they only read from it, so a `const_cast` is unavoidable and deserves a comment. An icon made by `CreateIconFromResourceEx` belongs to the caller, unlike the shared one from `LoadIconA`, so the test destroys it. The version argument is 0x00030000, the value that Windows defines for the current icon format.

What the tests should pin down is therefore a complete directory, images as long as their entries and dimensions say, the right choice for both sizes, and a usable icon from each image. A correctly built saver should satisfy all of this, since the added expectations follow from the icon format and from the dimensions already tested. The existing comparisons keep their values. A trace message with the pixel size tells which image is at fault when building an icon fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
 };
 #pragma pack(pop)
 
+// The layout described above, checked by the compiler: the tests read the resource through these
+// structures and compute its expected length from them.
+static_assert(sizeof(IconDirectoryEntry) == 14, "an entry takes 14 bytes in the resource");
+static_assert(offsetof(IconDirectory, entries) == 6, "the first entry follows three words");
+
+// Bytes of one bitmap row, which is always filled up to a multiple of four bytes.
+DWORD BitmapRowBytes(DWORD width, DWORD bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes that an uncompressed square icon image without a colour table needs: the header, the
+// colour rows, and the mask rows with one bit per pixel. At 24 bits that is
+// 40 + 32 * 96 + 32 * 4 = 3240 for 32 pixels and 40 + 16 * 48 + 16 * 4 = 872 for 16 pixels.
+DWORD IconImageBytes(DWORD pixels, DWORD bitsPerPixel) {
+    const DWORD colourRow = BitmapRowBytes(pixels, bitsPerPixel);
+    const DWORD maskRow = BitmapRowBytes(pixels, 1);
+    return static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + pixels * (colourRow + maskRow);
+}
+
 class ProgramResources : public ProgramModuleTest {
   protected:
     const void* Find(LPCSTR type, LPCSTR name, DWORD* size) const {
@@ -46,13 +66,34 @@
         // names work here, as a real string's address would be taken for a number.
         return FindResourceBytes(type, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), size);
     }
+    // The directory of icon 100; null when it is missing, or too short for its header or for as
+    // many entries as its count says.
+    const IconDirectory* IconGroup() const {
+        DWORD size = 0;
+        const auto* group =
+            static_cast<const IconDirectory*>(Find(RT_GROUP_ICON, MAKEINTRESOURCEA(100), &size));
+        const size_t headerSize = offsetof(IconDirectory, entries);
+        // The header is checked first, because the count is part of it.
+        if (group == nullptr || size < headerSize ||
+            size < headerSize + group->count * sizeof(IconDirectoryEntry)) {
+            return nullptr;
+        }
+        return group;
+    }
+    // The id of the image that the platform picks from the directory for a square of that many
+    // pixels; 0 when it finds none.
+    static int PickedImageId(const IconDirectory* group, int pixels) {
+        // The parameter is declared writable, but the platform only reads the directory.
+        BYTE* bytes = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(group));
+        return LookupIconIdFromDirectoryEx(bytes, TRUE, pixels, pixels, LR_DEFAULTCOLOR);
+    }
 };
 
 TEST_F(ProgramResources, Icon100Holds32And16PixelImagesOf24Bits) {
-    DWORD size = 0;
-    const auto* group =
-        static_cast<const IconDirectory*>(Find(RT_GROUP_ICON, MAKEINTRESOURCEA(100), &size));
-    ASSERT_NE(group, nullptr);
+    const IconDirectory* group = IconGroup();
+    ASSERT_NE(group, nullptr) << "icon 100 is missing or its directory is too short";
+    // 1 stands for icons; a directory of cursors has 2 here.
+    EXPECT_EQ(group->type, 1);
     // Must hold before the loop, which reads two entries behind the directory's header.
     ASSERT_EQ(group->count, 2);
     const int expectedSizes[] = {32, 16};
@@ -65,15 +106,63 @@
         const auto* image = static_cast<const BITMAPINFOHEADER*>(
             Find(RT_ICON, MAKEINTRESOURCEA(entry.id), &imageSize));
         ASSERT_NE(image, nullptr);
+        // Must hold before the header's fields are read.
+        ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
+        // Copied first, as the comparison takes a reference and the packed field may not be
+        // aligned for one.
+        const DWORD statedSize = entry.bytesInResource;
+        EXPECT_EQ(imageSize, statedSize);
         EXPECT_EQ(image->biWidth, expectedSizes[i]);
         // An icon image stores its colour rows and its mask rows under one header, so the height
         // is doubled: 64 for the 32 pixel image, 32 for the 16 pixel one.
         EXPECT_EQ(image->biHeight, 2 * expectedSizes[i]);
         EXPECT_EQ(image->biBitCount, 24);
+        // Uncompressed, so the length follows from the dimensions. A shorter resource would lack
+        // some of the rows that its header promises.
+        EXPECT_EQ(image->biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_GE(imageSize, IconImageBytes(static_cast<DWORD>(expectedSizes[i]), 24));
     }
     // The platform can make an icon of it.
     HICON icon = LoadIconA(module_, MAKEINTRESOURCEA(100));
     EXPECT_NE(icon, nullptr);
+}
+
+// Asked for a size that the directory has, the platform must name the image of that size, and not
+// another one that it would have to scale.
+TEST_F(ProgramResources, PlatformPicksTheIconImageOfTheWantedSize) {
+    const IconDirectory* group = IconGroup();
+    ASSERT_NE(group, nullptr);
+    // Without an entry the loop would check nothing.
+    ASSERT_GT(group->count, 0);
+    for (int i = 0; i < group->count; ++i) {
+        const IconDirectoryEntry& entry = group->entries[i];
+        EXPECT_EQ(PickedImageId(group, entry.width), entry.id)
+            << "wanted " << static_cast<int>(entry.width) << " pixels";
+    }
+}
+
+// LoadIcon makes an icon at the system's default size only. Here the platform makes one from the
+// bytes of each image, so that a damaged image of the other size is noticed as well.
+TEST_F(ProgramResources, PlatformMakesAnIconOfEachImage) {
+    const IconDirectory* group = IconGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_GT(group->count, 0);
+    for (int i = 0; i < group->count; ++i) {
+        const IconDirectoryEntry& entry = group->entries[i];
+        SCOPED_TRACE(testing::Message()
+                     << "image of " << static_cast<int>(entry.width) << " pixels");
+        DWORD imageSize = 0;
+        const void* image = Find(RT_ICON, MAKEINTRESOURCEA(entry.id), &imageSize);
+        ASSERT_NE(image, nullptr);
+        // The image is only read, though the parameter is declared writable. 0x00030000 is the
+        // version of the icon format that the platform defines.
+        HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(const_cast<void*>(image)),
+                                              imageSize, TRUE, 0x00030000, entry.width,
+                                              entry.height, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        // Unlike the shared icon that LoadIcon returns, this one belongs to the caller.
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 TEST_F(ProgramResources, DescriptionIsString1) {
